Photographs and other shaded pictures come out badly when inserted into a fax document. Mid-grey areas collapse into solid black or blank white, transparent areas can turn black, and a photo whose file carries an orientation tag is placed sideways. A recipient often cannot tell what the picture shows.

Shaded pictures should keep their greys as dot patterns in the 1-bit result, transparent areas should appear as white paper, and tagged photos should stand upright. Text scans and line drawings must keep their hard, clean edges, and 1-bit fax pages must look as they do today.

The weak spot is the end of fitToPage. It converts the source to Format_Grayscale8, scales it to pw by ph, and then sets a black bit wherever the grey value is below 128. That suits a scanned letter, where ink is near 0 and paper near 255. In a photograph most of the information lies between those ends, and a single cut at 128 throws it away.

Three neighbouring pixels of value 100 show the loss. Today each is below 128, so all three become black, and so does any larger area of that shade. An area of value 150 becomes entirely white. A face lit from one side therefore turns into a black patch beside a white patch, although the source held perfectly good shading.

The remedy is a halftone: the rounding error of each dot is passed on to its neighbours, so the density of black dots follows the grey value. With Floyd–Steinberg weights, the first 100 on the top row becomes black and leaves an error of 100. Seven sixteenths of that go to the next pixel, which becomes 143 in integer arithmetic and stays white. Its error of -112 takes the third pixel down to 51, which is black again. Black, white, black reads as a mid grey.

I cannot halftone everything, though. A grey scan of text has soft edges, and diffusion would fray the strokes and speckle paper that is not quite white. It also breaks a line into many short runs, which the run-length coding of a fax handles poorly. So fitToPage has to judge each picture and keep the plain threshold for line art.

For that judgement, a fixed range such as "greys between 50 and 200" is tempting but fragile, because off-white paper at 200 sits right on its edge. I prefer to look at the histogram. Line art gathers around two values, its ink and its paper. I find the commonest value below 128 and the commonest from 128 up, then count the pixels more than 24 levels away from both. If they make up more than a quarter of the picture, it is toned.

Two inputs check the rule. A scan with ink around 40 and paper around 200 has nearly all its pixels close to those two peaks, so it keeps the threshold even though its paper is far from 255. A ramp holding all 256 levels equally often has its peaks at 0 and 128, since max_element returns the first maximum. That leaves 182 of the 256 levels out of reach, about 71 percent, so the ramp is halftoned.

The judgement belongs on the unscaled grey image. Shrinking a dense drawing averages black and white into greys, and those greys are a product of resampling, not shading in the source. Judging after the scaling would push such drawings towards the halftone. A source of depth 1 skips the histogram altogether, which keeps 1-bit fax pages on the threshold and spares a long PDF the extra pass over every page.

Inside the halftone I treat exact 0 and exact 255 specially: they become black and white outright, and the error reaching them is dropped. Otherwise an error from the border of a photo could wander into the blank margin and leave stray dots there. Dropping it costs a little tonal accuracy along that border, which I accept for clean margins. Rows alternate direction, because a fixed direction tends to draw worm-like diagonal patterns.

Transparency is a separate fault with the same visible effect. The present conversion to grey mentions no background, so a fully transparent pixel is probably judged by the colour stored under it, which is often black. A logo on a transparent background then becomes a black rectangle. Blending each channel over white before the grey conversion fixes this: a pixel with all channels and alpha at 0 becomes 255. An opaque pixel has alpha 255 and keeps its exact channel values.

I do the blending by hand on Format_ARGB32 instead of painting the picture onto a white image. It is a short loop, and it ignores the device pixel ratio, which a painter would honour and which could shrink the result. The same helper also takes the scaled image, because the loop after it reads one byte per pixel and I do not want to rely on scaled handing back the format it was given. If the image is still Format_Grayscale8, the helper changes nothing.

Orientation has to be settled at loading. The QImage file constructor does not, as far as I know, apply an orientation tag, so a portrait photo taken by a camera held on its side arrives lying down. Using QImageReader with setAutoTransform enabled turns it before anything is measured. The inches are computed from image.width() and image.height() afterwards, so they describe the upright picture. A file that cannot be read still yields a null image and the existing error text.

The threshold loop and the halftone need the same blank 1-bit picture with the same colour table, and so does monoFromRows. I put that in one small helper, along with one for setting a black bit, so that bit order and polarity are stated once. For monoFromRows the size, colour table and white fill stay as they are. The picture's density is still set in fitToPage, after whichever routine produced the dots.

Callers need no change, since the signatures stay. Both the fax editor and the printed-fax path read the pages with readFilePages and pass them to insertPages, so they gain the better pictures together. What they will notice is that a shaded picture has many more black and white transitions and so probably takes longer to send. That is the price of showing the shading, and it falls on the pictures judged to be toned.

Tests should pin a horizontal ramp, where the share of black dots must fall steadily from the dark end to the light end instead of switching once. A black and white drawing held as an 8-bit image should give the same bits as a threshold at 128. A fully transparent ARGB picture should come out with no black dots. A JPEG with an orientation tag would pin the swapped width and height. I would also check a 1-bit page at its own size, where every dot should survive unchanged.

@@ -2,9 +2,10 @@
  * Turns each page of a file into a 1-bit picture and places the pictures in a QTextDocument.
  * readFilePages picks a converter reader by the lowercased suffix and pulls raster lines through
  * readWithFaxReader until the reader stops. When no reader matches, it loads the file as one
- * QImage. insertPages passes each page through fitToPage, which scales it into the page's text
- * area at kInsertedPageDpi. It then stores the picture as an image resource and inserts it in a
- * paragraph of its own, all inside one edit block.
+ * upright QImage. insertPages passes each page through fitToPage, which scales it into the page's
+ * text area at kInsertedPageDpi and makes it 1-bit: shaded pictures by a halftone, line art by a
+ * threshold. It then stores the picture as an image resource and inserts it in a paragraph of its
+ * own, all inside one edit block.
  */
 #include "workflow/compose/inserted_pages.h"
 
@@ -15,13 +16,17 @@
 #include "faximage/fax_errors.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace workflow::compose {
@@ -35,6 +40,13 @@
 constexpr double kFineLinesPerInch = 196.0;
 constexpr double kScreenDotsPerInch = 96.0;
 constexpr int kMaxPages = 500;
+
+// A grey value below kBlackBelow becomes a black dot. A picture counts as toned when more than
+// kTonedShare of its pixels lie farther than kToneReach grey levels from both its commonest dark
+// and its commonest light value.
+constexpr int kBlackBelow = 128;
+constexpr int kToneReach = 24;
+constexpr double kTonedShare = 0.25;
 
 // Chooses by the lowercased suffix only, not by the file's contents; nullptr makes readFilePages
 // fall back to Qt's image loading.
@@ -52,17 +64,67 @@
     return nullptr;
 }
 
+// An all-white 1-bit picture in which a set bit is black.
+QImage whiteMono(int width, int height) {
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(0);
+    return image;
+}
+
+// Most significant bit first, as in every row of a 1-bit picture here.
+void setBlack(uchar* row, int x) {
+    row[x >> 3] |= uchar(0x80 >> (x & 7));
+}
+
 // Row bits are most significant first with 1 for black, matching the colour table; rows shorter
 // than 216 bytes stay white past their end, longer ones are cut. An empty row list still gives a
 // one-line white image.
 QImage monoFromRows(const std::vector<std::vector<std::uint8_t>>& rows) {
-    QImage image(kFaxLinePixels, std::max<int>(1, int(rows.size())), QImage::Format_Mono);
-    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    image.fill(0);
+    QImage image = whiteMono(kFaxLinePixels, std::max<int>(1, int(rows.size())));
     const std::size_t bytes = std::size_t(kFaxLinePixels / 8);
     for (std::size_t y = 0; y < rows.size(); ++y)
         std::memcpy(image.scanLine(int(y)), rows[y].data(), std::min(bytes, rows[y].size()));
     return image;
+}
+
+// The picture in 8-bit grey as it looks on white paper: transparent pixels are blended over white,
+// opaque ones keep their colour.
+QImage greyOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            const auto overWhite = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(overWhite(qRed(pixel)), overWhite(qGreen(pixel)), overWhite(qBlue(pixel)));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Line art gathers around two grey values, its ink and its paper, whatever these are; a photograph
+// spreads over many.
+bool isToned(const QImage& grey) {
+    std::array<qint64, 256> counts{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* in = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++counts[in[x]];
+    }
+    const auto middle = counts.begin() + kBlackBelow;
+    const int ink = int(std::max_element(counts.begin(), middle) - counts.begin());
+    const int paper = int(std::max_element(middle, counts.end()) - counts.begin());
+    qint64 tones = 0;
+    for (int value = 0; value < 256; ++value)
+        if (std::abs(value - ink) > kToneReach && std::abs(value - paper) > kToneReach)
+            tones += counts[std::size_t(value)];
+    return double(tones) > kTonedShare * grey.width() * grey.height();
 }
 
 // A line that is not an end-of-page becomes a row; an end-of-page turns the rows so far into one
@@ -108,6 +170,54 @@
     return result;
 }
 
+// Line art: every dot is decided by its own grey value, which keeps edges hard.
+QImage thresholded(const QImage& grey) {
+    QImage mono = whiteMono(grey.width(), grey.height());
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* in = grey.constScanLine(y);
+        uchar* out = mono.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            if (in[x] < kBlackBelow)
+                setBlack(out, x);
+    }
+    return mono;
+}
+
+// Shaded pictures: Floyd-Steinberg error diffusion, so the density of black dots follows the grey
+// value. Rows alternate direction to avoid diagonal patterns.
+QImage halftoned(const QImage& grey) {
+    const int width = grey.width();
+    QImage mono = whiteMono(width, grey.height());
+    // Errors in sixteenths for this row and the next, with a spare cell at either end.
+    std::vector<int> here(std::size_t(width) + 2, 0);
+    std::vector<int> below(here.size(), 0);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* in = grey.constScanLine(y);
+        uchar* out = mono.scanLine(y);
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+            // Pure black and white drop the error that reaches them: blank margins stay clean.
+            if (in[x] == 0)
+                setBlack(out, x);
+            if (in[x] == 0 || in[x] == 255)
+                continue;
+            const int cell = x + 1;
+            const int wanted = in[x] + here[cell] / 16;
+            const bool black = wanted < kBlackBelow;
+            if (black)
+                setBlack(out, x);
+            const int error = wanted - (black ? 0 : 255);
+            here[cell + step] += error * 7;
+            below[cell - step] += error * 3;
+            below[cell] += error * 5;
+            below[cell + step] += error;
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+    return mono;
+}
+
 } // namespace
 
 FilePages readFilePages(const std::filesystem::path& file) {
@@ -115,7 +225,11 @@
     if (auto reader = readerFor(suffix))
         return readWithFaxReader(*reader, file);
     FilePages result;
-    QImage image(QString::fromStdString(file.string()));
+    // Cameras store the picture as the sensor saw it and tag its orientation; the reader turns it
+    // upright before its size is taken.
+    QImageReader reader(QString::fromStdString(file.string()));
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
     if (image.isNull()) {
         result.error = QObject::tr("The file is not a PDF, TIFF or image this program reads.");
         return result;
@@ -145,21 +259,14 @@
     const double scale = std::min({1.0, areaWidth / w, std::max(areaHeight, 0.5) / h});
     const int pw = std::max(1, int(std::lround(w * scale * kInsertedPageDpi)));
     const int ph = std::max(1, int(std::lround(h * scale * kInsertedPageDpi)));
-    // Grey resampling keeps thin strokes; the threshold makes it a fax picture again.
-    QImage grey = source.image.convertToFormat(QImage::Format_Grayscale8)
-                      .scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage mono(pw, ph, QImage::Format_Mono);
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    mono.fill(0);
-    // Grey values below 128 set a black bit, most significant bit first, on an image already
-    // filled white.
-    for (int y = 0; y < ph; ++y) {
-        const uchar* in = grey.constScanLine(y);
-        uchar* out = mono.scanLine(y);
-        for (int x = 0; x < pw; ++x)
-            if (in[x] < 128)
-                out[x >> 3] |= uchar(0x80 >> (x & 7));
-    }
+    // Tones are judged before scaling, because shrinking turns dense line art grey as well. A 1-bit
+    // source has none.
+    const QImage full = greyOnWhite(source.image);
+    const bool toned = source.image.depth() > 1 && isToned(full);
+    // Grey resampling keeps thin strokes; the halftone or threshold makes it a fax picture again.
+    // Scaling may change the pixel format, so the result is brought back to 8-bit grey.
+    const QImage grey = greyOnWhite(full.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QImage mono = toned ? halftoned(grey) : thresholded(grey);
     const int dotsPerMetre = int(std::lround(kInsertedPageDpi / 0.0254));
     mono.setDotsPerMeterX(dotsPerMetre);
     mono.setDotsPerMeterY(dotsPerMetre);
